Run and Capture wait for a shell command for as long as it takes, so one peer tool that hangs, or stops to ask a question, hangs the whole test run. Let whoever starts the tests set FERNHOLLOW_TEST_TIMEOUT to a whole number of seconds as the limit for a single command. A command still running at the limit should be killed together with the processes the shell started for it, and be reported as -1. Capture should still return what it has read by then. Without the variable, both should behave as they do now.

Run hands its command to std::system, and Capture opens one with popen, reads until fread gives 0, and then calls pclose. All of these block without any bound. If the command never finishes, the test never finishes either, and neither does anything scheduled after it in the same program.

This matters because the commands aren't all trivial. The tests use these functions for md5sum and cat, but they also look for peer tools such as parchive and cksfv, and probably run them on files that are damaged on purpose. A tool in that position can loop, or it can wait on standard input for an answer. A failed assertion would be far more useful than a run that just stops.

I want the limit to be optional and to come from the environment. Run takes only a command and Capture only a command and a status pointer, so a new parameter would mean a changed declaration and a decision at each call. The right value also depends on the machine more than on the test: a slow build host needs more patience than a desktop. The environment already steers such things elsewhere, and a variable named FERNHOLLOW_TEST_TIMEOUT reaches every call at once.

The cheapest approach would be to wrap the command in the timeout utility and keep std::system and popen. I decide against it because it makes the test support depend on one more program, which isn't installed everywhere, and a missing utility would look like a failure of the command itself. Keeping popen and adding a timer doesn't work well either, since popen gives me a FILE and no process id, so I would have nothing to kill.

So when a limit is set, I start the shell myself with fork and execl, and the child first moves into its own process group. The group is the important part. For "echo a; sleep 60" the shell starts sleep as a separate process, and killing the shell alone would leave sleep running. Sending SIGKILL to the negative process id reaches both. Between fork and exec the child calls only setpgid, dup2, close, execl and _exit, which are safe even if the test program has other threads at that moment.

For the waiting I use waitpid with WNOHANG every 10 milliseconds until the child is reaped, and once the deadline is past, each round also sends the signal. Repeating the kill is harmless, because a child that hasn't been reaped keeps its process id, so the number can't belong to someone else yet. If the command exits by itself just before the signal arrives, waitpid still gives its real exit status, and that is what the caller gets.

Capture needs a bounded read as well, because a silent command would otherwise block in read before the wait is ever reached. I poll the pipe in slices of at most 100 milliseconds and check the deadline between slices. Data or end of file wakes the poll at once, so a quick command doesn't wait for a slice to end. A command that closes its output early but keeps running gets past the read loop and is then caught by the bounded wait, which uses the same deadline. The parent has to close its own write end before reading, or end of file would never arrive.

Take Capture("echo a; sleep 60", &status) with the variable set to 5. At present the variable means nothing: the call returns "a\n" after about 60 seconds with status 0. With the limit, the call returns after about 5 seconds, still with "a\n", and status is -1. Run on the same command goes from 0 after a minute to -1 after about 5 seconds. A quick command such as "echo a; exit 3" gives "a\n" and 3 in both cases.

The value -1 fits without a new convention. Run already returns -1 when WIFEXITED is false, and Capture stores the same, so a command ended by SIGKILL falls into the existing case of one that didn't exit normally. Since Run and Capture each decode the status on their own and I need the same step twice more, I put it into one helper, ExitCode. It keeps the explicit check for -1 that Run has today, which also covers a fork, pipe or wait that fails.

A failed fork needs care. It gives -1 as the process id, and passing that on would make waitpid wait for any child and make kill aim at process 1. The waiting function therefore returns -1 straight away for that id. In Capture the pipe has no writer left in that case, so the read loop ends on end of file first.

The variable is read with strtol. Unset, empty, "abc", "0" and "-3" all give no limit, and those calls keep going through std::system and popen exactly as now. "2.5" counts as 2. Anything above 86400 is treated as a day, which keeps the addition to the clock in range. I use steady_clock so that a change of the system time during a run can't shorten or stretch the limit.

There are a few side effects, and they apply only while a limit is set. A command in its own group doesn't receive Ctrl-C from the terminal, and one that reads from the terminal is stopped instead of getting input; the limit then ends it, which is the wanted result for an unexpected prompt. If the shell exits but leaves a background process holding the pipe, Capture stops reading at the deadline and reports the shell's own exit status, while that process is left alone. HaveTool calls Run, so its lookup falls under the limit too, but it only asks the shell for a path and should finish long before a second has passed.

A test should set the variable to 1 and check that Run("sleep 30") gives -1 within a few seconds, and that Capture("echo a; sleep 30", &status) gives "a\n" with -1. It should also check that "exit 3" still gives 3 with the variable set, that output larger than one 4096-byte buffer arrives complete, and that a value such as "abc" leaves the result of a short command unchanged. The variable has to be restored afterwards so that later tests in the same program aren't affected.

@@ -4,19 +4,24 @@
  * so path has to keep its trailing slash. A failure seen while making a file or setting its time
  * throws, which stops the test before it runs on wrong input; Read gives an empty string for a
  * file it can't open. Run and Capture go through the shell and report a command that didn't exit
- * normally as -1.
+ * normally as -1. With FERNHOLLOW_TEST_TIMEOUT set to a number of seconds they kill a command that
+ * takes longer, which then counts as one that didn't exit normally.
  */
 #include "TempDir.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -102,14 +107,87 @@
     return std::filesystem::exists(PathOf(name));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a command started now has to be done; empty when FERNHOLLOW_TEST_TIMEOUT
+// is unset or doesn't start with a whole number above zero.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("FERNHOLLOW_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    // Anything above a day counts as a day, which keeps the sum in range.
+    return Clock::now() + std::chrono::seconds(seconds < 86400 ? seconds : 86400);
+}
+
+// Decodes a raw wait status: the exit code, or -1 for a command that didn't exit normally.
+int ExitCode(int raw) {
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts command in the shell and gives its process id, or -1. An output other than -1 becomes
+// the standard output of the command.
+pid_t Start(const std::string& command, int output) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // A group of its own lets WaitUntil kill the shell and what the shell started together.
+    ::setpgid(0, 0);
+    if (output != -1) {
+        ::dup2(output, STDOUT_FILENO);
+        ::close(output);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for child and gives its raw wait status, or -1. Past the deadline it kills the group.
+int WaitUntil(pid_t child, Clock::time_point deadline) {
+    // waitpid and kill would take -1 for other processes than the one that failed to start.
+    if (child == -1) return -1;
+    for (;;) {
+        int raw = -1;
+        const pid_t done = ::waitpid(child, &raw, WNOHANG);
+        if (done != 0) return done == child ? raw : -1;
+        if (Clock::now() >= deadline) ::kill(-child, SIGKILL);
+        ::usleep(10000);
+    }
+}
+
+// Appends to out what command prints until the deadline; gives the raw wait status, or -1.
+int CaptureUntil(const std::string& command, Clock::time_point deadline, std::string& out) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = Start(command, ends[1]);
+    // The read below sees the end of the output only when no writer is left, this one included.
+    ::close(ends[1]);
+    struct pollfd ready = {ends[0], POLLIN, 0};
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // Short waits, so that a silent command can't hold the loop past the deadline for long.
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, std::size_t(n));
+    }
+    ::close(ends[0]);
+    return WaitUntil(child, deadline);
+}
+
+}  // namespace
+
 int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (const auto deadline = Deadline()) return ExitCode(WaitUntil(Start(command, -1), *deadline));
+    return ExitCode(std::system(command.c_str()));
 }
 
 std::string Capture(const std::string& command, int* status) {
     std::string out;
+    if (const auto deadline = Deadline()) {
+        const int raw = CaptureUntil(command, *deadline, out);
+        if (status) *status = ExitCode(raw);
+        return out;
+    }
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         if (status) *status = -1;
@@ -118,9 +196,8 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // Gives the raw wait status, which has to be decoded as in Run.
     const int raw = ::pclose(pipe);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status) *status = ExitCode(raw);
     return out;
 }
 
